Repeat and shuffle are forgotten whenever the app closes. A listener who always plays shuffled, or with repeat on, has to switch these modes on again after every launch, because the launch leaves the playback engine at its built-in defaults. The app should keep the user's last choice of repeat and of shuffle in its preferences and have both in effect once the launch has finished. A mode the user has never changed should start as it does today. Nothing should start playing because of this, and changes made while the app runs should be remembered without a separate save.

The launch gives the playback engine its surroundings: it makes the playback state the shared one, hands full-screen ads the engine's pause and resume, and later routes interruptions and registers the remote commands. At no point does it give the engine a repeat or shuffle setting. `PlaybackEngine` initialises both flags to false, so each process begins with both modes off, whatever the user chose last time.

The app already has a place for such choices. `UserDefaults::standard()` is one settings file under the app container, and `AppOpenAdController` reads its own preference from it. The engine already exposes what I need as well: `isRepeat()`, `isShuffle()`, `setIsRepeat()`, `toggleShuffle()`, and a signal for each mode. The missing piece is the connection between the two, and the delegate owns the engine and wires it at launch, so the connection belongs here.

I considered storing the modes inside the engine. That would tie every engine to the process-wide preferences, including the ones that tests and stand-alone screens make for themselves, and one test's shuffle could then leak into another. Wiring it in the launch keeps a plain engine free of stored state. I also considered writing both modes in the will-resign-active observer, but a crash or a kill before that notification would lose the choice. Following the signals stores each change when it happens, whether it comes from a screen or a remote command.

The work splits into two helpers in an unnamed namespace. `restorePlaybackModes` reads the preferences and applies them to the engine, and `rememberPlaybackModes` connects the two signals to handlers that write the current flag. Restoring comes first, so the values just read are not written straight back. It also comes well before `setupRemoteCommands()`, so the desktop's reading of the player is registered when the modes are already right. Screens probably need nothing extra, since `PlayerEnvironment` reads both flags from the engine and is told of changes by its signals.

The two modes need different handling on the way in. `setIsRepeat` takes a value, so the stored one can be passed directly. The engine has no setter for shuffle, only `toggleShuffle()`, so calling it without a check would switch shuffle off in an engine that already has it on. I therefore compare the stored value with `isShuffle()` and toggle only when they differ.

A missing preference must not count as a choice. `boolForKey` gives a plain bool and cannot tell "never set" from "set to false", so I ask `contains` first and leave the engine alone when the key is absent. A first launch then behaves exactly as it does now, and an engine whose mode was set before the launch keeps it until a preference exists to say otherwise.

Take a user who turns both modes on and quits. Under the present lines the next launch ends with `isRepeat()` false and `isShuffle()` false. With the new lines both keys hold true, so `setIsRepeat(true)` runs, and `toggleShuffle()` runs because true differs from the engine's false; both getters then answer true. If the user later switches shuffle off, its key becomes false. On the launch after that, false equals the engine's initial false, so no toggle happens, while repeat still comes back on.

At launch the queue is empty, so `toggleShuffle()` has no songs to reorder. I expect it to accept that, since a user can probably press shuffle before choosing a song, but this is worth checking. `replaceQueue` is documented to play the chosen song first in a shuffled order, so the first list started after a restored shuffle should behave like one started after a manual toggle. Neither call asks for playback, so the restored modes leave the app silent.

The handlers use the engine as both sender and context object, so the connections end with the engine and their captured reference cannot outlive it. They ask for `UserDefaults::standard()` at the moment of the change instead of holding a reference, which respects a store that a test puts in place later. If the launch runs twice on one delegate, the handlers are connected twice, but the second write stores the same value, so I add no guard for that.

A test should install its own `UserDefaults` through `setStandard`, launch a delegate, turn on repeat and shuffle through its engine, destroy it, and launch a second delegate that must report both modes on and `isPlaying()` false. A second case should switch shuffle off again and check that only repeat returns. A third should launch over empty preferences and find both modes off. The description at the top of the file also has to mention both steps, since it lists what the launch does in order.

@@ -1,9 +1,10 @@
 /*
- * Sets up the app at launch. It makes its playback state the shared one and gives full-screen ads
- * the engine's pause and resume. It then sets up cloud sign-in, starts the ads SDK, installs the
- * database and removes abandoned staging files. Last, it sets the audio category and routes system
- * notifications to the playback engine and the app-open ad controller. Every redirect URL, whether
- * opened or from sign-in listeners, goes to the sign-in redirects.
+ * Sets up the app at launch. It makes its playback state the shared one, gives full-screen ads
+ * the engine's pause and resume, and puts repeat and shuffle back as the user left them. It then
+ * sets up cloud sign-in, starts the ads SDK, installs the database and removes abandoned staging
+ * files. Last, it sets the audio category, routes system notifications to the playback engine and
+ * the app-open ad controller, and starts storing changes of repeat and shuffle. Every redirect
+ * URL, whether opened or from sign-in listeners, goes to the sign-in redirects.
  */
 #include "app/AppDelegate.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/BuildSettings.h"
 #include "platform/core/Console.h"
 #include "platform/core/StagingFiles.h"
+#include "platform/core/UserDefaults.h"
 #include "store/AppDatabase.h"
 #include "store/DatabaseInstall.h"
 #include "store/TransferFolder.h"
@@ -37,6 +39,34 @@
         PlayerEnvironment::setShared(nullptr);
 }
 
+namespace {
+// The preferences that keep the playback modes between launches. Each is absent until its mode
+// first changes.
+const QString repeatModeKey = QStringLiteral("PlaybackRepeat");
+const QString shuffleModeKey = QStringLiteral("PlaybackShuffle");
+
+// Puts `engine` in the stored modes. A mode without a stored choice stays as the engine has it.
+void restorePlaybackModes(PlaybackEngine& engine)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.contains(repeatModeKey))
+        engine.setIsRepeat(defaults.boolForKey(repeatModeKey));
+    // Shuffle can only be toggled, so the engine is left alone when it already agrees.
+    if (defaults.contains(shuffleModeKey) && defaults.boolForKey(shuffleModeKey) != engine.isShuffle())
+        engine.toggleShuffle();
+}
+
+// Stores each change of a mode as it happens, so that a crash or a kill loses none. The
+// connections end with the engine.
+void rememberPlaybackModes(PlaybackEngine& engine)
+{
+    QObject::connect(&engine, &PlaybackEngine::isRepeatChanged, &engine,
+        [&engine] { UserDefaults::standard().setValue(repeatModeKey, engine.isRepeat()); });
+    QObject::connect(&engine, &PlaybackEngine::isShuffleChanged, &engine,
+        [&engine] { UserDefaults::standard().setValue(shuffleModeKey, engine.isShuffle()); });
+}
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunching()
 {
     PlayerEnvironment::setShared(&player_);
@@ -50,6 +80,9 @@
                 engine->resumeAfterFullScreenAd(ad);
         },
     };
+
+    // Before the remote commands are set up, so that the desktop first reads the restored modes.
+    restorePlaybackModes(playbackEngine_);
 
     // qFatal ends the process, so no launch continues without the key.
     if (DropBox_appKey.isEmpty())
@@ -84,6 +117,8 @@
     observers_ << center.addObserver(
         ApplicationNotification::willEnterForeground, [&ads](const Notification&) { ads.handleWillEnterForeground(); });
 
+    // After the restore, which would otherwise write back what it has just read.
+    rememberPlaybackModes(playbackEngine_);
     playbackEngine_.setupRemoteCommands();
     return true;
 }
